The tests of the single-instance guard are thinner than the promise they check. A running copy ends in them only by being killed, never by crashing, and no test has a copy that hangs. On Linux the marker that cannot be made is not checked for leaving the name free, and no test works with a refused marker directly. The config.ini check in the shared start helper can also be satisfied by a file from an earlier start. Please cover these cases and make that check meaningful. The two tests that launch the real program should share one setup.

The guard has a simple contract: one copy per user, and the kernel gives the marker back the moment its owner ends, however it ends. The tests reach only part of that. The real program is started in two tests, and in both the only end it meets is process.kill(). A crash is the end that matters most to an operator, because a marker that survived it would refuse every following start until someone cleaned up by hand.

The second gap is the hanging copy. A program that no longer answers still holds its socket, so a new start must be refused. A guard that asked the running copy and waited for a reply would behave differently here, and no present test would tell the two apart. Sending SIGSTOP to the real program is the cheapest way to produce such a copy.

The third gap sits in markerThatCannotBeMadeCountsAsFirstInstance. The Windows branch checks that the failed marker holds nothing, by making a second one while the first is alive. The Linux branch makes its marker as a local of the try block, copies alreadyExisted() into a bool and lets the marker go at the end of that block. It therefore says nothing about whether the name is still free, although the case is the same.

There is also a weak check in refusedAsSecondInstance. It ends the test run when config.ini is missing, with the comment that a refused start still creates its settings files. But the helper is called several times with the same folder. Take the killed-copy test: the first call is refused and creates config.ini, and the last call is refused too, but finds the file that is already there. If that last start created nothing, the check would still pass.

Removing config.ini at the top of the helper cures this. Under the present lines QFileInfo::exists gives true on the last call whatever the start did. With the removal it gives true only if this very start wrote the file. Another main window may be alive on the same folder at that moment, but the window reads its configuration at start and keeps it for the run, so taking the file away should not disturb it.

Before adding two more tests with the real program I want its setup in one place. Both existing tests copy the binary out of ZEMLO_BINARY_DIR, put ZEMLO_INSTANCE_MARKER into the environment, start the process and wait for config.ini. A third and fourth copy of those lines would be hard to keep in step, so a small class, RealCopy, takes them over. It owns the folder, the environment and the process.

RealCopy keeps the existing rule for knowing when the marker is held: the program takes its marker before it writes its settings files, so config.ini is the signal. The limit stays at 20000 ms. The wait now also stops when the process has ended, and start() returns true only if the program is still running. A binary that dies at once therefore fails the test straight away instead of after the full wait. The price is that a failure reads as one failed start() and no longer says which step broke, which I accept for a shorter setup.

The copy that runs as another user differs in three points: the folder's permissions, HOME and the setpriv command line. I keep these in startAsNobody() rather than applying them to every copy, so that the plain start runs in the same environment as today. The destructor kills a process that is still there, which does the work of the scope guard in the other-user test, and the killed-copy test gains the same protection when one of its checks fails early. The QScopeGuard include then has no user left.

For the crash I send SIGABRT, the signal that a failed assertion raises, and wait for the process to finish. I do not check the exit status, because the test is about the marker and not about how the end is reported. The sequence is the same as for the kill: refused while the copy runs, accepted after it has ended, with no message shown. SIGTERM would be another candidate, but a program may handle it and ask a question first, so it does not stand for an end without clean-up.

In the frozen case the order is refusal while stopped, a check that the process still counts as running, then a kill and an accepted start. SIGKILL also ends a stopped process, so nothing has to be resumed first. The signal is delivered asynchronously, so in theory the start could come a moment before the stop takes effect. The expected result is the same then, so this cannot make the test flaky. Both tests skip on Windows, which has no such signals between processes.

A process id of 0 would make ::kill address the test's own process group. The helper that sends signals therefore checks isRunning() first and returns false otherwise, which the calling QVERIFY reports.

The remaining new case works on the marker class directly, since no process is needed for it. With one name, the first marker is accepted and a second refused. The refused one goes, and another is still refused, so its end did not free the name. Then the first goes while a refused one is alive, and the next marker is accepted: alreadyExisted() is false, because a refused marker holds nothing. Finally the refused one goes as well, and a further marker is refused again. This relies on the destructor releasing the marker, which is probably its only work.

On Linux the marker that cannot be made now lives in a unique_ptr outside the try block, so it survives until the descriptor limit is restored. With the limit at 0 its alreadyExisted() is false, as the present bool already requires. After that, next takes the same name and must also report false. Then the failed marker is reset, and one more marker must report true, which proves that the failed one took nothing with it when it went. The exception is still rethrown before the pointer is used, so a null pointer is never dereferenced.

In the other-user test the checks stay, with isRunning() in place of the comparison of process.state(). I add one step at the end: the other user's copy is killed, and this user's second start must still be refused. The markers are separate per user, so the end of one must not touch the other. That step needs root like the rest of the test, so it probably runs only where the suite is started that way. None of this touches the program itself.

@@ -12,10 +12,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <signal.h>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +25,9 @@
     Q_OBJECT
 private slots:
     void secondInstanceRefusedUntilFirstIsKilled();
+    void crashedCopyNoLongerRefuses();
+    void frozenCopyStillRefuses();
+    void refusedMarkerHoldsNothing();
     void markerThatCannotBeMadeCountsAsFirstInstance();
     void otherUsersCopyDoesNotRefuseThisOne();
     void splashHandsOverAfter200Ticks();
@@ -47,44 +50,153 @@
 bool refusedAsSecondInstance(const AppFolder& folder, ScriptedDesktop& desktop)
 {
     desktop.messages.clear();
+    // An earlier start in this folder may have left the file that this one is to create.
+    QFile::remove(folder.file("config.ini"));
     const auto main = folder.start();
     const bool refused = main->terminateRequested();
     if (refused != (desktop.messages.size() == 1 && desktop.messages[0].text == AlreadyRunning))
         qFatal("the refusal and its message disagree");
-    // A refused start still creates its settings files.
+    // A refused start still creates its settings files: config.ini was removed above.
     if (!QFileInfo::exists(folder.file("config.ini")))
         qFatal("config.ini missing");
     return refused;
 }
+
+// The real program, run as a process in a folder of its own under the given marker name.
+class RealCopy {
+public:
+    explicit RealCopy(const QString& markerName) : m_environment(QProcessEnvironment::systemEnvironment())
+    {
+        m_environment.insert("ZEMLO_INSTANCE_MARKER", markerName);
+    }
+    ~RealCopy()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // True once the program runs and holds its marker.
+    bool start() { return run(QStringList{m_folder.file(ProgramFile)}); }
+    // The same as the user "nobody", in a folder that user may write to; needs root.
+    bool startAsNobody()
+    {
+        m_environment.insert("HOME", m_folder.path());
+        return QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)
+            && run(QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
+                               m_folder.file(ProgramFile)});
+    }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    // SIGKILL, or TerminateProcess on Windows: no chance to clean up. True once it has ended.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+#ifndef Q_OS_WIN
+    // Ends as a failed assertion ends a program. True once it has ended.
+    bool crash() { return send(SIGABRT) && m_process.waitForFinished(); }
+    // Stands still from now on, as a copy that hangs.
+    bool freeze() { return send(SIGSTOP); }
+#endif
+
+private:
+#ifndef Q_OS_WIN
+    // Only to a running program: process 0 would be the test's own process group.
+    bool send(int signalNumber) { return isRunning() && ::kill(pid_t(m_process.processId()), signalNumber) == 0; }
+#endif
+    bool run(QStringList command)
+    {
+        const QString source = qEnvironmentVariable("ZEMLO_BINARY_DIR") + "/" + ProgramFile;
+        if (!QFile::copy(source, m_folder.file(ProgramFile)))
+            return false;
+        const QString executable = command.takeFirst();
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(executable, command);
+        // It holds its marker before it writes its settings files.
+        const auto readyOrEnded = [this] { return !isRunning() || QFileInfo::exists(m_folder.file("config.ini")); };
+        return m_process.waitForStarted() && QTest::qWaitFor(readyOrEnded, 20000) && isRunning();
+    }
+
+    AppFolder m_folder;
+    QProcessEnvironment m_environment;
+    QProcess m_process; // ended before its folder goes
+};
 } // namespace
 
 void StartupTest::secondInstanceRefusedUntilFirstIsKilled()
 {
     // The first instance is the real program, in a folder of its own.
-    AppFolder first;
-    const QString program = first.file(ProgramFile);
-    QVERIFY(QFile::copy(qEnvironmentVariable("ZEMLO_BINARY_DIR") + "/" + ProgramFile, program));
     AppFolder second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ZEMLO_INSTANCE_MARKER", second.context().instanceMarkerName);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, {});
-    QVERIFY(process.waitForStarted());
-    // It holds its marker before it writes its settings files.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(first.file("config.ini")), 20000);
+    RealCopy first(second.context().instanceMarkerName);
+    QVERIFY(first.start());
 
     ScriptedDesktop desktop;
     QVERIFY(refusedAsSecondInstance(second, desktop));
 
-    process.kill(); // SIGKILL, or TerminateProcess on Windows: no chance to clean up
-    QVERIFY(process.waitForFinished());
+    QVERIFY(first.kill());
     QVERIFY(!refusedAsSecondInstance(second, desktop));
     QVERIFY(desktop.messages.isEmpty());
 
     // And while this instance runs, the next is refused again.
     const auto running = second.start();
     QVERIFY(refusedAsSecondInstance(second, desktop));
+}
+
+void StartupTest::crashedCopyNoLongerRefuses()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no signal that crashes another process");
+#else
+    AppFolder second;
+    RealCopy first(second.context().instanceMarkerName);
+    QVERIFY(first.start());
+    ScriptedDesktop desktop;
+    QVERIFY(refusedAsSecondInstance(second, desktop));
+
+    QVERIFY(first.crash());
+    QVERIFY(!refusedAsSecondInstance(second, desktop));
+    QVERIFY(desktop.messages.isEmpty());
+#endif
+}
+
+// A copy that hangs is still a running copy: the guard needs no answer from it.
+void StartupTest::frozenCopyStillRefuses()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no signal that stops another process");
+#else
+    AppFolder second;
+    RealCopy first(second.context().instanceMarkerName);
+    QVERIFY(first.start());
+    QVERIFY(first.freeze());
+    ScriptedDesktop desktop;
+    QVERIFY(refusedAsSecondInstance(second, desktop));
+    QVERIFY(first.isRunning());
+
+    // Once the operator has killed it, the next start goes through.
+    QVERIFY(first.kill());
+    QVERIFY(!refusedAsSecondInstance(second, desktop));
+#endif
+}
+
+void StartupTest::refusedMarkerHoldsNothing()
+{
+    const QString name = AppFolder().context().instanceMarkerName;
+    auto first = std::make_unique<os::SingleInstanceMarker>(name);
+    QVERIFY(!first->alreadyExisted());
+    // A refused marker that goes does not free the first one's name.
+    QVERIFY(os::SingleInstanceMarker(name).alreadyExisted());
+    auto refused = std::make_unique<os::SingleInstanceMarker>(name);
+    QVERIFY(refused->alreadyExisted());
+
+    // The first goes while a refused one is still there: the name is free.
+    first.reset();
+    const os::SingleInstanceMarker next(name);
+    QVERIFY(!next.alreadyExisted());
+    refused.reset();
+    QVERIFY(os::SingleInstanceMarker(name).alreadyExisted());
 }
 
 void StartupTest::markerThatCannotBeMadeCountsAsFirstInstance()
@@ -106,16 +218,20 @@
     none.rlim_cur = 0;
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
     std::exception_ptr error;
-    bool alreadyExisted = true;
+    std::unique_ptr<os::SingleInstanceMarker> marker;
     try {
-        const os::SingleInstanceMarker marker(name);
-        alreadyExisted = marker.alreadyExisted();
+        marker = std::make_unique<os::SingleInstanceMarker>(name);
     } catch (...) {
         error = std::current_exception(); // looked at once descriptors may be opened again
     }
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limits), 0);
     QVERIFY_THROWS_NO_EXCEPTION(if (error) std::rethrow_exception(error));
-    QVERIFY(!alreadyExisted);
+    QVERIFY(!marker->alreadyExisted());
+    // It holds nothing either: the next one gets the name, and keeps it when the failed one goes.
+    const os::SingleInstanceMarker next(name);
+    QVERIFY(!next.alreadyExisted());
+    marker.reset();
+    QVERIFY(os::SingleInstanceMarker(name).alreadyExisted());
 #endif
 }
 
@@ -129,33 +245,19 @@
     if (::geteuid() != 0)
         QSKIP("starting a copy as another user needs root");
     // The other user's copy is the real program, in a folder that user may write to.
-    AppFolder other;
-    QVERIFY(QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                                    | QFile::WriteOther | QFile::ExeOther));
-    const QString program = other.file(ProgramFile);
-    QVERIFY(QFile::copy(qEnvironmentVariable("ZEMLO_BINARY_DIR") + "/" + ProgramFile, program));
     AppFolder mine;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ZEMLO_INSTANCE_MARKER", mine.context().instanceMarkerName);
-    environment.insert("HOME", other.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program});
-    QVERIFY(process.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        process.kill();
-        process.waitForFinished();
-    });
-    // It holds its marker before it writes its settings files.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(other.file("config.ini")), 20000);
-    QCOMPARE(process.state(), QProcess::Running);
+    RealCopy other(mine.context().instanceMarkerName);
+    QVERIFY(other.startAsNobody());
 
     ScriptedDesktop desktop;
     QVERIFY(!refusedAsSecondInstance(mine, desktop));
     // The same user's second copy is still refused, and the other user's copy runs on.
     const auto running = mine.start();
     QVERIFY(refusedAsSecondInstance(mine, desktop));
-    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY(other.isRunning());
+    // The end of the other user's copy does not free this user's marker.
+    QVERIFY(other.kill());
+    QVERIFY(refusedAsSecondInstance(mine, desktop));
 #endif
 }
 
